A rounded rectangle's radii and rectangle can be set separately after construction, and nothing brings them back into agreement until `normalize()` is called. Until then its planar area and perimeter are computed from radii the shape cannot have. Shrinking the rectangle can even give a negative area, while the outline limits the same radii. A negative radius, which means "not given", also distorts the outline. The outline, area, perimeter and combined area-and-perimeter should all follow the radii that `normalize()` would produce. Measuring must leave the stored radii alone, and results for radii that already fit must not change.

The rule for valid corner radii exists in one place, the body of `normalize()`. It derives a negative radius from the sides or from the other radius, then cuts both radii to half a side. It works by overwriting `m_xRadius` and `m_yRadius`, so the rule only takes effect when someone calls it. `setRect()`, `setXRadius()` and `setYRadius()` just store what they are given, so an object can easily hold radii that do not match its rectangle.

The functions that read the radii cope with this differently. `toVector()` has half of the rule: it takes `qMin(2 * m_xRadius, w)` and `qMin(2 * m_yRadius, h)`, which cuts a radius that is too large but lets a negative one through. The planar branches of `area()`, `perimeter()` and `areaPerimeter()` have none of it and put the stored radii straight into the corner correction. A planar calculator and one that measures the outline can therefore be looking at two different shapes.

Shrinking shows this best. Take an 8 by 4 rectangle with radii 2 and 1, and then set its rectangle to 1 by 1. The outline uses a corner box of 1 by 1, so it is a circle of diameter 1. The planar area, however, is 1 - 0.858 * 2, about -0.72, which no shape can have. The planar perimeter is 4 + 9.69 - 12, about 1.69, although the circle's circumference is about 3.14. With radii limited to 0.5 and 0.5, the same formulas give about 0.785 and 3.14, which are the circle's values.

Negative radii go wrong in the outline too. Take the 8 by 4 rectangle at the origin again and set `m_xRadius` to -1 while `m_yRadius` stays 1. Now `cw` is -2, and the first corner box starts at x = 10, beyond the right side at 8. The planar area becomes 32 + 0.858, about 32.86, more than the full rectangle. By the rule in `normalize()`, the missing radius is 1 * 8 / 4 = 2, which gives a first box of (4, 2, 4, 2) and an area of about 30.28.

The formulas themselves are sound as long as the radii are. What is missing is a way to get valid radii without changing the object. I move the rule out of `normalize()` into `fittedRadii()`, a file-local function that takes the rectangle and the two stored radii and returns the pair that fits. `normalize()` then only stores that pair, and the outline and the three planar measures ask for it when they need it.

Calling `normalize()` from the setters would be the obvious alternative, but I don't want it. They are inline in the header, and correcting inside them would make the result depend on the order of calls: setting a large radius and then the larger rectangle it belongs to would lose the radius. Calling `normalize()` from the measuring functions is not possible either, since they are const. Normalizing a copy of the whole geometry for each measurement would work, but that is a lot of copying to obtain two numbers.

Computing the radii on demand also means that measuring destroys nothing. After the shrink to 1 by 1 the object still stores 2 and 1, so setting the rectangle back to 8 by 4 restores the original corners and an area of about 30.28. The accessors keep returning what was set, and `normalize()` remains the explicit way to make the correction permanent.

Objects whose radii already fit must measure exactly as before, and they do. Radii that are not negative and not above half a side pass through the rule untouched, including radii of 0 for square corners. In `toVector()` the `qMin` calls become redundant, because twice a radius of at most half a side cannot exceed that side. Calling `normalize()` gives the same result as today, because the conditions and their order are unchanged: derivation comes first and the limits last, so derived radii are limited too. A zero side still gives 0 where the proportion cannot be formed.

I leave the transform of a rounded rectangle alone. It builds its result through the constructor, which probably normalizes the scaled radii already. That is worth checking with a stretched shape whose radius is too large, but I expect no difference there.

A test should shrink the rectangle after construction and expect about 0.785 and 3.14 from the planar calculators, with `areaPerimeter()` agreeing with the two separate functions. A second case should set one radius to -1, then both, and compare the outline and the measures with those of a copy on which `normalize()` was called. It should also check that `xRadius()` and `yRadius()` still return the stored values after measuring. Finally, a shape whose radii fit from the start should keep its present results, which guards the common case.

@@ -56,6 +56,31 @@
 constexpr double CornerAreaShare = 0.8584073464102069;
 constexpr double ThreeHalvesPi = 4.71238898038469;
 
+// The radii that the corners of `rect` get from the given ones. A negative radius means "not
+// given". With both missing each becomes a quarter of its side; with one missing it follows the
+// other in the proportion of the sides: 8 by 4 with xRadius 2 gives yRadius 2 * 4 / 8 = 1.
+std::pair<double, double> fittedRadii(const QRectF &rect, double xRadius, double yRadius)
+{
+    const double w = rect.width(), h = rect.height();
+    if (xRadius < 0 && yRadius < 0) {
+        xRadius = w * 0.25;
+        yRadius = h * 0.25;
+    } else if (xRadius < 0) {
+        // A zero side has no proportion to derive the radius from.
+        xRadius = h != 0 ? yRadius * w / h : 0;
+    } else if (yRadius < 0) {
+        yRadius = w != 0 ? xRadius * h / w : 0;
+    }
+    // The limits come last, so they hold for derived radii as well: 8 by 4 with xRadius 6 first
+    // derives yRadius 3, then both are cut to 4 and 2. Beyond half a side the corners would
+    // overlap.
+    if (xRadius > w * 0.5)
+        xRadius = w * 0.5;
+    if (yRadius > h * 0.5)
+        yRadius = h * 0.5;
+    return {xRadius, yRadius};
+}
+
 // Drops the outline's last point when the next part starts there. That happens when a radius takes
 // up half a side, so that no straight piece is left between two corners.
 void appendJoined(QVector<QPointF> &outline, const QVector<QPointF> &part)
@@ -182,29 +207,13 @@
 QString RoundRectangleImpl::class_id() const { return QStringLiteral("RoundRectangle"); }
 QString RoundRectangleImpl::name() const { return QObject::tr("Скругленный прямоугольник"); }
 
-// A negative radius means "not given". With both missing each becomes a quarter of its side; with
-// one missing it follows the other in the proportion of the sides: 8 by 4 with xRadius 2 gives
-// yRadius 2 * 4 / 8 = 1.
+// Makes the fitted radii the stored ones. The setters do not call this, so the outline and the
+// measures fit the radii themselves.
 void RoundRectangleImpl::normalize()
 {
-    const QRectF r = boundingRect();
-    const double w = r.width(), h = r.height();
-    if (m_xRadius < 0 && m_yRadius < 0) {
-        m_xRadius = w * 0.25;
-        m_yRadius = h * 0.25;
-    } else if (m_xRadius < 0) {
-        // A zero side has no proportion to derive the radius from.
-        m_xRadius = h != 0 ? m_yRadius * w / h : 0;
-    } else if (m_yRadius < 0) {
-        m_yRadius = w != 0 ? m_xRadius * h / w : 0;
-    }
-    // The limits come last, so they hold for derived radii as well: 8 by 4 with xRadius 6 first
-    // derives yRadius 3, then both are cut to 4 and 2. Beyond half a side the corners would
-    // overlap.
-    if (m_xRadius > w * 0.5)
-        m_xRadius = w * 0.5;
-    if (m_yRadius > h * 0.5)
-        m_yRadius = h * 0.5;
+    const auto [rx, ry] = fittedRadii(boundingRect(), m_xRadius, m_yRadius);
+    m_xRadius = rx;
+    m_yRadius = ry;
 }
 
 // Draws a quarter arc in a box at each corner, starting at the corner of largest x and y; the
@@ -215,7 +224,8 @@
 {
     const QRectF r = boundingRect();
     const double x = r.x(), y = r.y(), w = r.width(), h = r.height();
-    const double cw = qMin(2 * m_xRadius, w), ch = qMin(2 * m_yRadius, h);
+    const auto [rx, ry] = fittedRadii(r, m_xRadius, m_yRadius);
+    const double cw = 2 * rx, ch = 2 * ry;
     const QSizeF box(cw, ch);
     QVector<QPointF> outline = convertArcToVector(QRectF(QPointF(x + w - cw, y + h - ch), box), 0, M_PI_2);
     // The four corners have equally many points, so the first one tells how much room the whole
@@ -255,7 +265,8 @@
         return calc.area(toVector());
     // Each corner loses its radius box less a quarter ellipse. An 8 by 4 rectangle with radii 2
     // and 1 has 32 - 0.858 * 2 = 30.28.
-    return RectangleImpl::area(calc) - CornerAreaShare * m_xRadius * m_yRadius;
+    const auto [rx, ry] = fittedRadii(boundingRect(), m_xRadius, m_yRadius);
+    return RectangleImpl::area(calc) - CornerAreaShare * rx * ry;
 }
 
 double RoundRectangleImpl::perimeter(const DistanceCalculator &calc) const
@@ -264,7 +275,8 @@
         return calc.length(toVector());
     // The four arcs make up one whole ellipse and replace two straight pieces at each corner: 8 by
     // 4 with both radii 1 gives 24 + 6.28 - 8 = 22.28.
-    return RectangleImpl::perimeter(calc) + lengthEllipse(m_xRadius, m_yRadius) - 4 * (m_xRadius + m_yRadius);
+    const auto [rx, ry] = fittedRadii(boundingRect(), m_xRadius, m_yRadius);
+    return RectangleImpl::perimeter(calc) + lengthEllipse(rx, ry) - 4 * (rx + ry);
 }
 
 std::pair<double, double> RoundRectangleImpl::areaPerimeter(const PolygonMetricsCalculator &calc) const
@@ -273,9 +285,9 @@
         return calc.areaPerimeter(toVector());
     // The same corrections as in area() and perimeter(); a change to one must be made in the
     // other.
+    const auto [rx, ry] = fittedRadii(boundingRect(), m_xRadius, m_yRadius);
     auto [a, p] = RectangleImpl::areaPerimeter(calc);
-    return {a - CornerAreaShare * m_xRadius * m_yRadius,
-            p + lengthEllipse(m_xRadius, m_yRadius) - 4 * (m_xRadius + m_yRadius)};
+    return {a - CornerAreaShare * rx * ry, p + lengthEllipse(rx, ry) - 4 * (rx + ry)};
 }
 
 std::vector<std::unique_ptr<PolygonImpl>> RoundRectangleImpl::approximate(const QSizeF &) const
